The Windows program takes its arguments in the ANSI code page, so any character that page lacks is lost before the options are read. On a Western system a Cyrillic `--name` reaches the world board as question marks, and `--submit` gets a damaged file name. We want `--name`, `--board` and the `--submit` path to arrive as typed, in live play too. `--verify` and `--replay` should also find a file with such a name wherever Windows keeps a short name for it. Arguments that fit the code page must behave exactly as they do today.

`WinMain` hands `__argc` and `__argv` straight to `parseCommandLine`. Those strings are already in the ANSI code page, so a character that the page lacks has become a question mark or a similar-looking letter by then. `inUtf8` later turns `path`, `name` and `board` into UTF-8 for the board's commands, but it converts text that is already damaged. The UTF-8 it produces is a valid encoding of the wrong name.

On a system whose ANSI page is 1252, `--name Игорь` shows the problem. `__argv` holds five question marks, `inUtf8` keeps them, and both `submitCommand` and `findBoardPlayer` get the name `?????`. Any other five-letter Cyrillic name gives the same result, so two different players ask the board for one name. No later conversion can repair that, so the text has to come from a source that still has every character.

That source is `GetCommandLineW`, split by `CommandLineToArgvW`. If I convert each argument to UTF-8 before parsing, `CommandLine` holds UTF-8 from the start. `inUtf8` then has no purpose, and the board's commands can take `options` directly. `parseCommandLine` takes plain `const char*` strings, and the option words are ASCII, which has the same bytes in UTF-8, so I expect it to need no change.

I don't want to replace the C runtime's split outright. The two splitters can disagree on unusual quoting, and some runtimes expand wildcards in `__argv`, so `--verify *.rbr` may work today because the runtime has already replaced the pattern with a file name. The runtime's list therefore stays the authority. An argument is taken from the wide list only when both lists have the same length and the wide text, converted to the ANSI page, equals the runtime's string. Otherwise the runtime's string is converted with `utf8FromAnsi`, which gives what the board's commands get now. The same fallback covers a failure of `CommandLineToArgvW`.

For the Cyrillic name, the wide argument is `Игорь`, and its ANSI form is `?????`, which equals `__argv[i]`. The check passes and the UTF-8 of `Игорь` goes into the options. For `José` on the same system the ANSI form matches too, and the resulting UTF-8 is the same as `inUtf8` produces today. If the runtime has expanded a pattern to a file name, the comparison fails and the expanded name is kept.

`--verify` and `--replay` need separate care, because they pass `options.path` on without `inUtf8`, and the comment in `WinMain` says that `fopen` reads the ANSI page. With UTF-8 in the options, passing the path unchanged would break a name such as `José.rbr`, which works today. These two cases must convert back to ANSI. Opening files by wide names would be cleaner, but that belongs to the code behind `verifyCommand` and `runWindowsReplay`, and `verifyCommand` is shared with the console verifier.

Converting back loses the same characters again, so for these two commands I use the short name that Windows can keep beside a long one. `ansiPath` converts the path to ANSI and back to UTF-16. If the result equals the original, the ANSI text goes on just as it does now. If it differs, `GetShortPathNameW` is asked for the file's short name, which normally uses characters the page has. For `игра.rbr` on page 1252 the present code passes `????.rbr`, while the new code passes the short name. A message from `verifyCommand` that quotes the path would then probably show the short name too.

I prefer the round trip to the used-default-character output of `WideCharToMultiByte`. That output misses letters replaced by a similar one, which is how a Polish name can quietly turn into another valid name. It is also not accepted when the ANSI page is itself UTF-8, whereas the comparison works there and simply finds the texts equal.

When `GetShortPathNameW` fails, because the file does not exist or because `--replay` was given a web address, `ansiPath` returns the plain ANSI text, which is what is passed today. On a volume that keeps no short names the call gives back the long name, and its ANSI form is again the present text. So no path ends up worse off than it is now.

The usage error needs a conversion as well. `options.problem` says what was not understood and is printed through `%s`, so it probably quotes the argument. After the change it would hold UTF-8, and an accented option would print differently from today, so I convert it to ANSI at that one place. One effect of the change is intended but noticeable: a player whose name was silently altered before now plays under the real name, so a key that `keys.txt` holds under the altered name no longer matches it.

A test on a 1252 system should pin down that `--submit` with a Cyrillic `--name` passes the true UTF-8 name to the board's client, and that `--live` does the same. It should also check that `--verify` reads `José.rbr` as before, and that it reads `игра.rbr` on a volume with short names. A wrong option containing an accented letter should print the same bytes as now. The lifetimes are safe: the pointer array refers to strings that live until `parseCommandLine` returns, and `CommandLine` keeps its own `std::string` copies.

@@ -3,10 +3,14 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board_client.h"
 #include "board_commands.h"
@@ -35,24 +39,62 @@
     return utf8Text(wideText(text, CP_ACP));
 }
 
-CommandLine inUtf8(CommandLine options) {
-    options.path = utf8FromAnsi(options.path);
-    options.name = utf8FromAnsi(options.name);
-    options.board = utf8FromAnsi(options.board);
-    return options;
+// UTF-16 text in the ANSI code page; characters the page lacks are replaced, as in __argv.
+std::string ansiText(std::wstring_view text) {
+    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
+                                nullptr);
+    std::string out(size_t(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), out.data(), n, nullptr,
+                            nullptr);
+    return out;
+}
+
+// The options in UTF-8. The C runtime's split of the command line holds; each argument's text is
+// taken from the UTF-16 command line, which has lost no character, wherever the two agree.
+CommandLine parseWideCommandLine() {
+    int wideCount = 0;
+    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
+    std::vector<std::string> arguments;
+    for (int i = 0; i < __argc; ++i) {
+        bool agree = wide != nullptr && wideCount == __argc && ansiText(wide[i]) == __argv[i];
+        arguments.push_back(agree ? utf8Text(wide[i]) : utf8FromAnsi(__argv[i]));
+    }
+    LocalFree(wide);
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments)
+        pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);
+    return parseCommandLine(__argc, pointers.data());
+}
+
+// A UTF-8 path for --verify and --replay, which take it in the ANSI code page: where the page
+// lacks some of its characters, the file's short name if Windows keeps one.
+std::string ansiPath(const std::string& path) {
+    std::wstring wide = wideText(path);
+    std::string text = ansiText(wide);
+    if (wideText(text, CP_ACP) == wide)
+        return text;
+    DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    std::wstring shortName(size, L'\0');
+    DWORD length = size > 0 ? GetShortPathNameW(wide.c_str(), shortName.data(), size) : 0;
+    if (length == 0 || length >= size)
+        return text;
+    shortName.resize(length);
+    return ansiText(shortName);
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR /*commandLine*/,
                    int /*showCommand*/) {
-    // The C runtime's split of the command line, in the ANSI code page fopen reads.
-    CommandLine options = parseCommandLine(__argc, __argv);
+    // In UTF-8, as the board's commands take them; ansiPath makes the names fopen reads.
+    CommandLine options = parseWideCommandLine();
     std::unique_ptr<SteppedTicks> steps = steppedTicksFromEnvironment();
     switch (options.mode) {
     case CommandLine::Mode::Verify:
         return runTextCommand([&](std::FILE* out, std::FILE* err) {
-            return verifyCommand(options.path.c_str(), options.trace, out, err);
+            return verifyCommand(ansiPath(options.path).c_str(), options.trace, out, err);
         });
     case CommandLine::Mode::Scores:
         return runTextCommand([](std::FILE* out, std::FILE* err) { return printScores(out, err); });
@@ -69,19 +111,20 @@
     case CommandLine::Mode::Submit:
     case CommandLine::Mode::World:
         return runTextCommand([&](std::FILE* out, std::FILE* err) {
-            CommandLine board = inUtf8(options);
             std::unique_ptr<BoardClient> client = makeBoardClient();
             return options.mode == CommandLine::Mode::Submit
-                       ? submitCommand(board, *client, out, err)
-                       : worldCommand(board, *client, out, err);
+                       ? submitCommand(options, *client, out, err)
+                       : worldCommand(options, *client, out, err);
         });
     case CommandLine::Mode::Wrong:
         return runTextCommand([&](std::FILE*, std::FILE* err) {
-            std::fprintf(err, "rockblast: %s\n%s", options.problem.c_str(), usageText);
+            std::string problem = ansiText(wideText(options.problem));
+            std::fprintf(err, "rockblast: %s\n%s", problem.c_str(), usageText);
             return 2;
         });
     case CommandLine::Mode::Replay:
-        return runWindowsReplay(instance, options.path.c_str(), steppedTime(steps.get()));
+        return runWindowsReplay(instance, ansiPath(options.path).c_str(),
+                                steppedTime(steps.get()));
     case CommandLine::Mode::Play:
         break;
     }
@@ -91,7 +134,7 @@
     std::unique_ptr<LiveSender> live;
     if (chooseLive(options.live, settingsText())) {
         BoardPlayer player;
-        if (findBoardPlayer(inUtf8(options), "--live", player, stderr) == 0)
+        if (findBoardPlayer(options, "--live", player, stderr) == 0)
             live = std::make_unique<LiveSender>(std::move(player), makeBoardClient(), stdout,
                                                 stderr);
     }
